In the test of what may stand at the staging name, four of the five cases repeat the same success check around their set-up call. When that check fails, the round carries on and adds misleading failures about createReplacing. State the check once, and end the test when such a set-up call fails, so that the output points at the real cause.

Each case carries a `make` callable that puts something at the staging name before `createReplacing` is called. `make` is a `std::function<void()>`, so it cannot tell the loop whether it worked. The hard link, the two symbolic links and the folder therefore each wrap their system call in their own `ASSERT_EQ(..., 0)`. A fatal assertion only returns from the function that contains it, which here is the lambda. The comment above `c.make()` admits this: the rest of the round still runs.

That makes a set-up failure harder to read. Suppose `mkdir` returns -1 in the case "a folder" and nothing stands at the staging name. Under the present lines the assertion in the lambda reports the failure, and then `createReplacing` is called anyway. With the name free, it probably returns a file, so `EXPECT_EQ(file != nullptr, c.created)` compares true with false and fails as well. That second failure blames the file system class for a situation the test never set up. With the check in the loop, the same -1 reaches `ASSERT_EQ(c.make(), 0)`, which stops the test body before `createReplacing` is called. When `mkdir` returns 0, both versions go on to the same call and expect a refusal.

I let `make` return an `int`, because `link`, `symlink` and `mkdir` already share the convention of 0 for success. Each of those lambdas then shrinks to returning its call, and the loop holds the one check. Keeping the void lambdas and asking `HasFatalFailure()` after the call would also stop the round, but the four wrapped assertions would remain and a further check would join them. Replacing the callables with an enum and a switch would separate each label from its set-up, which the table keeps together nicely.

The left-over staging file is the odd one out, since `writeFile` returns nothing and reports a fixture failure on error by itself. Its lambda returns 0 after the call, with a short comment saying why. A failed `writeFile` therefore still lets the round continue, as it does today, and I accept that because the helper offers no result to pass on. The old comment about the assertion leaving just the lambda becomes false, so it has to be replaced by the reason for stopping.

One consequence is that a failed system call now also skips the remaining cases, whereas today the loop goes on to them. That seems right for a broken environment, and `TempDir` removes its whole tree on destruction, so nothing stays behind. The failure message will show `c.make()` instead of the individual system call, but `SCOPED_TRACE(c.label)` runs first and names the case. The labels, the paths, the 0755 mode and the `created` values all stay as they are, so the test pins down the same behaviour of `createReplacing` as before. It needs no extra test of its own.

@@ -222,7 +222,7 @@
     writeFile(dir.file("elsewhere/PRECIOUS"), "precious");
     struct Case {
         std::string label;
-        std::function<void()> make;
+        std::function<int()> make; ///< the result of the system call it makes, 0 for success
         // Whether createReplacing is to return a file: a plain file at the staging name,
         // hard-linked or not, gives way, while a symbolic link or a folder is refused.
         bool created;
@@ -231,22 +231,26 @@
     // Truncating the left-over file in place would also empty PRECIOUS through the hard link.
     // Removing the name and creating a new file leaves those bytes alone.
     const Case cases[] = {
-        {"a left-over staging file", [&] { writeFile(staging, "partial"); }, true},
+        {"a left-over staging file",
+         [&] {
+             // writeFile reports its own failure and has no result to pass on.
+             writeFile(staging, "partial");
+             return 0;
+         },
+         true},
         {"a hard link to another file",
-         [&] { ASSERT_EQ(link(dir.file("elsewhere/PRECIOUS").c_str(), staging.c_str()), 0); },
-         true},
+         [&] { return link(dir.file("elsewhere/PRECIOUS").c_str(), staging.c_str()); }, true},
         {"a symbolic link to another file",
-         [&] { ASSERT_EQ(symlink(dir.file("elsewhere/PRECIOUS").c_str(), staging.c_str()), 0); },
-         false},
+         [&] { return symlink(dir.file("elsewhere/PRECIOUS").c_str(), staging.c_str()); }, false},
         {"a symbolic link to nothing",
-         [&] { ASSERT_EQ(symlink(dir.file("elsewhere/NEW").c_str(), staging.c_str()), 0); }, false},
-        {"a folder", [&] { ASSERT_EQ(mkdir(staging.c_str(), 0755), 0); }, false},
+         [&] { return symlink(dir.file("elsewhere/NEW").c_str(), staging.c_str()); }, false},
+        {"a folder", [&] { return mkdir(staging.c_str(), 0755); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // An ASSERT that fails in here leaves just the lambda, so the rest of the round still
-        // runs.
-        c.make();
+        // Checked here and not in the lambdas, where a failed ASSERT would leave just the lambda
+        // and the round would go on without its entry at the staging name.
+        ASSERT_EQ(c.make(), 0);
         errno = 0;
         auto file = fileSystem.createReplacing(dir.file("LIST.3"), staging);
         EXPECT_EQ(file != nullptr, c.created);
